The grab-handle tests mostly check a frame one step after it was bound. Handle and shading positions are compared for the freshly bound size alone, so handles left behind by a resize would go unnoticed. Please cover what follows the first step: handle and shading positions after a resize, several drags in a row including one that is refused, a frame that is moved and then resized, and binding a second control in a different container and then the first again. Also check growing a control of fixed height. The existing checks must stay.

The test HandlesSitAtTheCornersAndEdgeMiddles binds the frame and compares the eight handles and the shading with positions computed from the frame's width and height. It does this once, at 214 by 134. The formulas hold for any size, but they are locked inside that one test body, so no other test can ask the same question after the frame has changed.

The parameterized drag test shows the consequence. It drags one handle and compares the frame with `c.frame` and the bound control with the same rectangle less 7 px on each side. It then stops without asking where the handles ended up. A user who resizes a control sees exactly that, and the next drag has to begin on a handle that is in the right spot.

A concrete case makes the gap clear. Dragging handle 7 by (20, 10) takes the frame from 214 by 134 to 234 by 144. Handle 7 then belongs at (227, 137), and the top middle handle at 117 - 3 = 114. If handle 7 stayed at (207, 127), the two rectangle comparisons would still pass. With the handle check added to the end of the test, that state fails and the message gives the handle's index.

I therefore move the position formulas into a fixture method, `expectHandlesInPlace`, and call it wherever the frame has just changed. It reads the present width and height, so a caller passes nothing. The alternative is to add eight expected positions to each `HandleCase`, but that would be 64 points to maintain by hand, all of them derivable from the frame's size. The original test remains as a bind followed by that one call, so it checks what it checked before.

Since the method can now run several times in a test, a bare index is no longer enough to find a failure. A `SCOPED_TRACE` carrying the frame's size solves this, because in the new tests the sizes differ between most of the calls. The comment about integer halves moves along with the formulas, as it explains why 104 and 64 are right for the bound size.

Odd sizes deserve a moment, because some drag cases produce them. Handle 4 by 15 px gives a width of 229, where 229 / 2 - 7 / 2 is 114 - 3 = 111. The exact half of 229 - 7 is also 111, so an odd size leaves no rounding to argue about. The even sizes follow the rule that the bound size of 214 already pins, so I expect no surprises from calling the check in the parameterized test.

The second gap is accumulation. A test that drags once from the bound rectangle cannot tell whether a handle works from the frame's current geometry or from the one it had when it was bound. I add a sequence: handle 7 by (20, 10) gives (93, 73, 234, 144), then handle 0 by (10, 4) gives (103, 77, 224, 140). The second drag moves the top-left corner, and the width and height shrink by the same 10 and 4, so the right and bottom edges stay where the first drag put them.

A refused drag belongs in the middle of that sequence. Handle 4 by -220 asks for a frame 4 px wide, which is less than the 14 px that the margins take. The frame has to come back to (103, 77, 224, 140), the last good rectangle, and not to the 214 by 134 it was bound with. A refusal tested right after binding cannot separate those two outcomes, because there they are the same rectangle. One more drag, handle 1 by -7, then shows that the frame still responds after the refusal.

For moving, I want a drag helper that behaves like a real pointer. Mouse points are local to the frame, and the frame moves during the drag, so the release point has to be corrected by the distance the frame has travelled. With a press at (50, 50) and a move to (60, 55), the frame goes from (93, 73) to (103, 78), and the pointer is at local (50, 50) again. When move mode is off the frame stays put, and the release lands at the move point itself. Subtracting the change in `pos()` handles both cases without involving global coordinates.

The moving test switches the mode through `setMoveMode` instead of a right click. The header says that the setter stores the mode only, and a stored mode should be enough to let a surface drag through. After the move I switch the mode off, drag the surface again and expect (103, 78, 214, 134) unchanged. Then handle 7 by (20, 10) must give (103, 78, 234, 144), which proves that resizing starts from the new place.

Rebinding is the largest untested path here. The header promises that `setBoundControl` moves the frame into the control's container and fits it there. I put the second control inside the panel at (20, 15, 60, 30), so the frame has to change parent as well as size and should sit at (13, 8, 74, 44) in panel coordinates. A second control directly in the window would be simpler, but it would leave the change of container unchecked.

The first control matters just as much after that. It is resized to 220 by 130 before the switch, and a drag of handle 7 on the second control must leave it at that size. Binding it again should bring the frame back to the window at (93, 73, 234, 144), around its latest size. The second control is created in the test itself, since no other test needs it, and it is shown explicitly because the window is already visible by then. The panel owns it, so there is nothing to clean up.

The fixed-height test shrinks the frame by 40 and expects it to return to 134. Growing is the mirrored request: 134 + 40 = 174 for the frame, while the control stays at 120. I append that drag to the same test, with the whole bound rectangle compared, so a control that shifted instead of growing would be caught too. The handle check follows, because the frame may pass through another size before it settles.

What I rely on beyond these lines is that the handles are repositioned as soon as the frame is resized. The header declares both `resizeEvent` and `placeHandles`, so this is probably how it works, and Qt delivers the resize event at once to a visible widget. That still has to be confirmed by running the suite. The new checks need no waiting, as they compare geometry and leave the timer-driven `Resize` signal alone.

@@ -50,6 +50,34 @@
         ASSERT_EQ(frame->geometry(), QRect(93, 73, 214, 134));
     }
 
+    // Compares the handles and the shading with the frame's present size. Handles are numbered row
+    // by row: three on top, two at the sides, three at the bottom. The halves are integer
+    // divisions: with a width of 214 the middle handle starts at 107 - 3 = 104, and with a height
+    // of 134 at 67 - 3 = 64.
+    void expectHandlesInPlace()
+    {
+        const int w = 7, h = 7, W = frame->width(), H = frame->height();
+        SCOPED_TRACE(::testing::Message() << "frame of " << W << " x " << H);
+        const QPoint places[8] = {{0, 0}, {W / 2 - w / 2, 0}, {W - w, 0}, {0, H / 2 - h / 2},
+            {W - w, H / 2 - h / 2}, {0, H - h}, {W / 2 - w / 2, H - h}, {W - w, H - h}};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(frame->handle(i)->pos(), places[i]) << i;
+            EXPECT_EQ(frame->handle(i)->size(), QSize(w, h)) << i;
+        }
+        EXPECT_EQ(frame->shading()->geometry(), QRect(w, h, W - 2 * w, H - 2 * h));
+    }
+
+    // Drags the surface with the left button; both points are local to the frame at the press.
+    void dragSurface(QPoint from, QPoint to)
+    {
+        const QPoint before = frame->pos();
+        sendMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(frame, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // If the frame has followed, the resting pointer has another local point by now.
+        const QPoint rest = to - (frame->pos() - before);
+        sendMouse(frame, QEvent::MouseButtonRelease, rest, Qt::LeftButton, Qt::NoButton);
+    }
+
     // Drags handle i with the given buttons held, the pointer at (x, y) from
     // the handle's top-left corner.
     void dragHandle(int index, QPoint offset, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -79,17 +107,31 @@
 TEST_F(GrabHandleTest, HandlesSitAtTheCornersAndEdgeMiddles)
 {
     bind();
-    // Handles are numbered row by row: three on top, two at the sides, three at the bottom. The
-    // halves are integer divisions: with a width of 214 the middle handle starts at 107 - 3 = 104,
-    // and with a height of 134 at 67 - 3 = 64.
-    const int w = 7, h = 7, W = frame->width(), H = frame->height();
-    const QPoint places[8] = {{0, 0}, {W / 2 - w / 2, 0}, {W - w, 0}, {0, H / 2 - h / 2},
-        {W - w, H / 2 - h / 2}, {0, H - h}, {W / 2 - w / 2, H - h}, {W - w, H - h}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(frame->handle(i)->pos(), places[i]) << i;
-        EXPECT_EQ(frame->handle(i)->size(), QSize(w, h)) << i;
-    }
-    EXPECT_EQ(frame->shading()->geometry(), QRect(w, h, W - 2 * w, H - 2 * h));
+    expectHandlesInPlace();
+}
+
+TEST_F(GrabHandleTest, RebindingTakesTheFrameToTheNewControlAndLeavesTheOldOneAlone)
+{
+    bind();
+    dragHandle(7, {20, 10});
+    // The second control lies in the panel, so its rectangle and the frame's count from there.
+    QWidget *other = new QWidget(panel);
+    other->setGeometry(20, 15, 60, 30);
+    other->show();
+    frame->setBoundControl(other);
+    EXPECT_EQ(frame->parentWidget(), panel);
+    EXPECT_EQ(frame->geometry(), QRect(13, 8, 74, 44));
+    expectHandlesInPlace();
+
+    dragHandle(7, {10, 6});
+    EXPECT_EQ(other->geometry(), QRect(20, 15, 70, 36));
+    EXPECT_EQ(bound->geometry(), QRect(100, 80, 220, 130)) << "no longer bound";
+
+    frame->setBoundControl(bound);
+    EXPECT_EQ(frame->parentWidget(), &window);
+    EXPECT_EQ(frame->geometry(), QRect(93, 73, 234, 144));
+    EXPECT_EQ(other->geometry(), QRect(20, 15, 70, 36));
+    expectHandlesInPlace();
 }
 
 // An edge handle uses one coordinate of the drag: handle 1 with (3, -5) takes the top from 73 to
@@ -110,6 +152,7 @@
     dragHandle(c.index, c.drag);
     EXPECT_EQ(frame->geometry(), c.frame);
     EXPECT_EQ(bound->geometry(), c.frame.adjusted(7, 7, -7, -7));
+    expectHandlesInPlace();
 }
 
 // Handle 7 by (+20, +10) px grows the frame and the bound control alike;
@@ -122,6 +165,23 @@
         HandleCase {5, {4, 9}, QRect(97, 73, 210, 143)}, HandleCase {6, {30, -12}, QRect(93, 73, 214, 122)},
         HandleCase {7, {20, 10}, QRect(93, 73, 234, 144)}));
 
+TEST_F(GrabHandleTest, EachDragStartsFromWhereTheLastOneLeftTheFrame)
+{
+    bind();
+    dragHandle(7, {20, 10});
+    EXPECT_EQ(frame->geometry(), QRect(93, 73, 234, 144));
+    // The right and bottom edges stay where the first drag put them.
+    dragHandle(0, {10, 4});
+    EXPECT_EQ(frame->geometry(), QRect(103, 77, 224, 140));
+    // 224 - 220 = 4 px is too narrow: back to the last good size, not to the one at binding.
+    dragHandle(4, {-220, 0});
+    EXPECT_EQ(frame->geometry(), QRect(103, 77, 224, 140));
+    dragHandle(1, {6, -7});
+    EXPECT_EQ(frame->geometry(), QRect(103, 70, 224, 147));
+    EXPECT_EQ(bound->geometry(), QRect(110, 77, 210, 133));
+    expectHandlesInPlace();
+}
+
 TEST_F(GrabHandleTest, DraggingPastTheOppositeEdgeLeavesTheFrameAroundTheBoundControl)
 {
     bind();
@@ -145,6 +205,11 @@
     dragHandle(6, {0, -40});
     EXPECT_EQ(bound->height(), 120);
     EXPECT_EQ(frame->geometry(), QRect(93, 73, 214, 134));
+    // Growing ends the same way: 134 + 40 = 174 is asked for, and the control stays at 120.
+    dragHandle(6, {0, 40});
+    EXPECT_EQ(bound->geometry(), QRect(100, 80, 200, 120));
+    EXPECT_EQ(frame->geometry(), QRect(93, 73, 214, 134));
+    expectHandlesInPlace();
 }
 
 TEST_F(GrabHandleTest, OnlyTheLeftButtonAloneResizes)
@@ -255,6 +320,22 @@
     EXPECT_EQ(frame->geometry(), QRect(93, 73, 214, 134));
 }
 
+TEST_F(GrabHandleTest, AFrameMovedThroughThePropertyIsResizedFromItsNewPlace)
+{
+    bind();
+    frame->setMoveMode(true);
+    dragSurface({50, 50}, {60, 55});
+    EXPECT_EQ(frame->geometry(), QRect(103, 78, 214, 134));
+    frame->setMoveMode(false);
+    dragSurface({50, 50}, {80, 70});
+    EXPECT_EQ(frame->geometry(), QRect(103, 78, 214, 134)) << "move mode is off again";
+
+    dragHandle(7, {20, 10});
+    EXPECT_EQ(frame->geometry(), QRect(103, 78, 234, 144));
+    EXPECT_EQ(bound->geometry(), QRect(110, 85, 220, 130));
+    expectHandlesInPlace();
+}
+
 TEST_F(GrabHandleTest, SavedPropertiesAreReadWithoutFittingTheFrame)
 {
     const QRect start = frame->geometry();
